The .xlsx writing benchmark measures only one size of book, so its figures cannot say whether a save slows down faster than the cells grow, nor how much of a run's peak memory is the program itself rather than the cells. It should also measure a book of the first tenth of the rows. It should report the memory each further cell costs for .xlsx and for .csv output, and how the save's time per cell changes between the two sizes. A CSV book that cannot be written completely should be reported, not measured.

Everything this benchmark reports comes from one book of `qipbench::kPlainRows` rows, which is 100,000 rows of ten columns. A single size gives a single point. It can be compared with the floor program at that point, but it does not show how the cost behaves as the book grows, and for a writer of large files that behaviour matters as much as the ratio.

For time, `BM_WriteMillionCellBook` records `h`, the processor time of `excel::SaveXlsx`, and divides it by the floor's `f`. If some part of the save grew faster than the number of cells, such as a table of shared texts that gets slower as it fills, `ratio` would only rise. A rise in `ratio` looks the same whether each cell became dearer by a constant amount or the whole algorithm stopped being linear, and these two faults call for different repairs.

For memory, the whole-process figures are peaks in MB. A peak includes what `xlhost` needs for any book, so dividing it by a million cells does not give the price of a cell. `over_csv_MB` subtracts the CSV run from the .xlsx run, which removes most of the common part, but it is still one difference at one size. A fixed buffer in the writer and a true cost per cell both end up in it.

Two sizes are enough to separate these. I take the first tenth of the rows, `kTenthRows`, which is 10,000 rows or 100,000 cells. A factor of ten is wide enough for growth beyond linear to stand out from noise, and the smaller book adds little to the running time. It uses the same `PlainCsvLine` for rows 1 to `kTenthRows`, so the mix of numbers and texts is the same. The texts are slightly shorter at low row numbers, which moves the per-cell figures a little but does not hide a change in order of growth.

The floor stays out of the new comparison. It is started with only the word `plain` and an output path, and it writes all `kPlainRows` rows, so giving it a size would mean changing that program too. That is not needed, because the question here is how the host compares with itself at two sizes. The existing `ratio` goes on answering how it compares with the floor.

Memory gets a benchmark of its own, `BM_PeakMemoryPerCell`. It runs `xlhost` on both books, to .xlsx and to .csv, and divides each difference in peak by the 900,000 cells that the whole book has more than the tenth. `save_cell_B` is the .xlsx figure less the CSV figure, which is roughly what the saving adds per cell. I could fold these runs into `BM_WholeProcessPeakMemory`, but a separate benchmark can be selected by name and leaves the existing sequence of runs alone. The price is that the whole book is run twice more in each of three iterations.

Suppose the .xlsx run peaks at 250 MB on the whole book and at 70 MB on the tenth. A figure from the whole book alone says 250, from which a reader might infer about 262 bytes a cell. The new calculation takes the 180 MB between the two, multiplies by 1024 twice and divides by 900,000, which gives about 210 bytes a cell. The remaining 50 MB or so belongs to the program and not to the book.

The position of that benchmark matters. It has to be registered before `BM_WriteMillionCellBook`, because that one loads the whole book into this process, and the peak of a started process can probably include this process's memory until the new program begins. So I place it directly after the registration of `BM_WholeProcessPeakMemory`, and its comment says why it has to run there.

For time, I extend `BM_WriteMillionCellBook` instead of adding another benchmark, because it already has the whole book open and `h` measured. A separate one would have to read the million cells again. The tenth is opened once before the loop and saved once in each iteration, right after the whole book. `growth` is `h / t` scaled by `kTenthRows` over `kPlainRows`, which is the time per cell of the whole book over that of the tenth, because both have the same columns.

With `h` at 2.0 seconds and `t` at 0.2, `growth` is 1, so the time follows the cells. With `h` at 4.0 and `t` still at 0.2, `growth` is 2, so a cell in the large book costs twice what it costs in the small one. If the floor takes 2.0 seconds in both cases, the present lines report only `ratio` values of 1 and 2 and say nothing about the cause. The iteration time stays `h`, so the tenth does not enter the benchmark's main time.

The order inside the loop has a small effect. The tenth is saved after the whole book, so it may reuse memory that the larger save has already made the system provide, and this would push `growth` slightly upwards. Saving the tenth first would shift that advantage to `h` and so disturb the figure that is held against the limit of 1.4. I prefer the bias in the new figure, and taking the median of the per-iteration values limits the influence of the first iteration. Fixed costs of a save push the other way, so a value somewhat below 1 is also normal.

Two books now have to be written before anything runs, so a helper, `WriteCsv`, does it for both. The present lines stream the rows into an `std::ofstream` and never look at its state, so a full disk would leave a short book that is then measured as if it were whole. With figures that divide by an exact number of cells, that would be silently wrong. The helper closes the stream and returns whether it is still good, and `TheSetup` turns a failure into `problem`, which the benchmarks already pass to `SkipWithError`.

What should be checked is that the counters are present and plausible: positive bytes per cell, `save_cell_B` close to the difference of the other two, and `growth` in the region of 1. It need not be exactly the difference, because each counter is a median of its own. I add no limit for `growth`, since no goal for it has been set, and a number chosen before looking at real values would mean little. The existing counters keep their names and formulas.

@@ -7,7 +7,9 @@
 // process's processor time, then the floor program writes the same cells with libxlsxwriter in its
 // constant-memory mode and nothing else, timed by its own (a process of its own: the host's module
 // makes the library's temporary files, which a process that loaded the library itself first would
-// not let it). Everything goes to a temporary folder of its own.
+// not let it). The host also takes the first tenth of the book's rows both ways, as whole processes
+// and in this one, so that the figures say what a further cell costs in memory and whether the time
+// of a save keeps pace with the cells. Everything goes to a temporary folder of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -29,12 +31,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The rows of the smaller book, the first ones of the whole.
+constexpr int kTenthRows = qipbench::kPlainRows / 10;
+
 struct Setup {
-    std::string dir, csv;
+    std::string dir, csv, tenthCsv;
     std::string problem;  // why there is nothing to measure
 };
 
-// The book as CSV in a temporary folder of its own.
+// The first `rows` rows of the book as CSV; false when they could not all be written.
+bool WriteCsv(const std::string& path, int rows) {
+    std::ofstream csv(path, std::ios::binary);
+    for (int r = 1; r <= rows; ++r) csv << qipbench::PlainCsvLine(r) << "\n";
+    csv.close();
+    return csv.good();
+}
+
+// The book and its tenth as CSV in a temporary folder of their own.
 const Setup& TheSetup() {
     static const Setup s = [] {
         Setup out;
@@ -45,8 +58,9 @@
         }
         setenv("XDG_DATA_HOME", out.dir.c_str(), 1);
         out.csv = out.dir + "/plain.csv";
-        std::ofstream csv(out.csv, std::ios::binary);
-        for (int r = 1; r <= qipbench::kPlainRows; ++r) csv << qipbench::PlainCsvLine(r) << "\n";
+        out.tenthCsv = out.dir + "/tenth.csv";
+        if (!WriteCsv(out.csv, qipbench::kPlainRows) || !WriteCsv(out.tenthCsv, kTenthRows))
+            out.problem = "cannot write the book as CSV";
         return out;
     }();
     return s;
@@ -86,9 +100,48 @@
 }
 BENCHMARK(BM_WholeProcessPeakMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// host_cell_B, csv_cell_B: the bytes of peak memory that each further cell costs `xlhost run` to
+// .xlsx and to .csv, from the tenth of the book to the whole, so that what the program takes for
+// any book is left out; save_cell_B: the first less the second (medians, each iteration by
+// itself). Run before the book is read into this process, whose memory would count too.
+void BM_PeakMemoryPerCell(benchmark::State& state) {
+    const Setup& s = TheSetup();
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
+    const std::string xlsxOut = s.dir + "/cell.xlsx", csvOut = s.dir + "/cell.csv";
+    auto run = [](const std::string& book, const std::string& out) {
+        return qipbench::RunProcess({QIP_XLHOST, "run", book, "--out", out});
+    };
+    auto perCell = [](double wholeMB, double tenthMB) {
+        constexpr int cells = (qipbench::kPlainRows - kTenthRows) * qipbench::kPlainColumns;
+        return (wholeMB - tenthMB) * 1024 * 1024 / cells;
+    };
+    std::vector<double> host, csv, save;
+    for (auto _ : state) {
+        const qipbench::ProcessRun a = run(s.csv, xlsxOut), b = run(s.csv, csvOut);
+        const qipbench::ProcessRun c = run(s.tenthCsv, xlsxOut), d = run(s.tenthCsv, csvOut);
+        if (a.status != 0 || b.status != 0 || c.status != 0 || d.status != 0) {
+            state.SkipWithError("a run failed");
+            return;
+        }
+        state.SetIterationTime(a.wallSeconds);
+        host.push_back(perCell(a.peakMB, c.peakMB));
+        csv.push_back(perCell(b.peakMB, d.peakMB));
+        save.push_back(host.back() - csv.back());
+    }
+    state.counters["host_cell_B"] = qipbench::Median(host);
+    state.counters["csv_cell_B"] = qipbench::Median(csv);
+    state.counters["save_cell_B"] = qipbench::Median(save);
+}
+BENCHMARK(BM_PeakMemoryPerCell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // host_s and floor_s: the processor time of the host's save of the book (read once into this
 // process) and of the floor's write (medians); ratio: host over floor, the median pair by pair
-// (the goal is 1.4 or less).
+// (the goal is 1.4 or less); tenth_s: the processor time of the host's save of the book's tenth
+// (median); growth: the host's time a cell for the whole book over that for the tenth, the median
+// pair by pair (about 1 when the time follows the cells, more when it grows faster than they do).
 void BM_WriteMillionCellBook(benchmark::State& state) {
     const Setup& s = TheSetup();
     if (!s.problem.empty()) {
@@ -98,11 +151,16 @@
     runtime::Ref<excel::Application> app = excel::Application::Create();
     runtime::Ref<excel::Workbook> book = app->Workbooks()->Open(s.csv);
     const std::string hostOut = s.dir + "/host.xlsx", floorOut = s.dir + "/floor.xlsx";
-    std::vector<double> host, floor, ratio;
+    runtime::Ref<excel::Workbook> tenthBook = app->Workbooks()->Open(s.tenthCsv);
+    const std::string tenthOut = s.dir + "/tenth.xlsx";
+    std::vector<double> host, floor, ratio, tenth, growth;
     for (auto _ : state) {
         double start = CpuSeconds();
         excel::SaveXlsx(*book, hostOut);
         const double h = CpuSeconds() - start;
+        start = CpuSeconds();
+        excel::SaveXlsx(*tenthBook, tenthOut);
+        const double t = CpuSeconds() - start;
         const qipbench::ProcessRun run = qipbench::RunProcess({QIP_XLSX_FLOOR, "plain", floorOut});
         if (run.status != 0) {
             state.SkipWithError("the floor could not write its book");
@@ -113,7 +171,11 @@
         host.push_back(h);
         floor.push_back(f);
         ratio.push_back(h / f);
+        tenth.push_back(t);
+        growth.push_back(h / t * kTenthRows / qipbench::kPlainRows);
     }
+    state.counters["tenth_s"] = qipbench::Median(tenth);
+    state.counters["growth"] = qipbench::Median(growth);
     state.counters["host_s"] = qipbench::Median(host);
     state.counters["floor_s"] = qipbench::Median(floor);
     state.counters["ratio"] = qipbench::Median(ratio);
